The "Counter Settings" dialog does not treat a counter's stored settings faithfully. A stored number outside a field's usual range, such as 12 digits of padding where the dialog offers 9, is pulled into that range when the dialog opens. Pressing "Ok" then saves the altered value, although the user never touched it. The dialog should show the stored settings as they are, and "Ok" should keep whatever was left alone. The confirmed settings should also take effect together, so the label never passes through captions that mix old and new texts.

EditCounter does two jobs: it fills the fields of a TGetCounter from the counter's members, and after "Ok" it copies the fields back through five setters. Both halves have a flaw. The first loses values on the way into the dialog, and the second applies the new values in steps that are visible to the rest of the object.

The loss comes from QSpinBox::setValue, which silently clamps its argument to the spin box's range. The comment on MaxPaddedDigits says that the dialog offers up to 9 digits, yet the property is a plain int and a label file can hold a higher count. The caption honours such a count up to 255 digits, so 12 is a working setting and not merely a damaged one.

Take a counter with LeadingZeros 12 that shows the number 1000. Its caption is "000000001000". Under the present lines the dialog opens with 9 in the digits field, because setValue(12) is clamped. If the user only wants to change the text after the number and presses "Ok", SetLeadingZeros receives 9 and the caption's number becomes "000001000". Nothing tells the user that the padding has changed.

RepeatEach is exposed in the same way. A value of 0 or less is meaningful, since it keeps the starting number for good. The repeat field's lower bound is probably 1, so a fixed number would turn into a running one after an innocent visit to the dialog. I have not confirmed that bound, but the solution does not depend on it.

I consider two remedies. One is to remember what each field shows on opening and to write back only the fields whose value differs at "Ok". That preserves an untouched value, but the dialog still displays something false. It also creates a trap: a user who sees 1 in the repeat field, and really wants 1 instead of the stored 0, confirms it and gets no change.

The other remedy is to widen the field's range just enough to contain the stored number before setting it. ShowNumber does this with std::min and std::max against the field's own minimum and maximum. The field then displays 12 or 0 truthfully, an untouched field returns the same number, and the user can still pick any usual value. When the stored number is already in range, setRange receives the bounds the field already has, so ordinary counters see the same dialog as before.

Widening has one side effect that I accept. A repeat field opened on 0 allows 0 for as long as that dialog is open, and text that is not a number, which reads as the field's lower bound, should then read as 0. That follows from the stored value being legal there. The dialog object is local to EditCounter, so the wider range disappears with it.

The two text fields have a similar limit. A QLineEdit has a maximum length, and setText truncates anything longer. ShowText raises maxLength to the size of the stored text when that is greater, and otherwise leaves it where it was. Such long texts are rare, but treating them differently from the numbers would leave the same silent loss in another field of the same dialog.

The second flaw is the order of application. SetTextBefore, SetTextAfter and SetLeadingZeros each run Reformat(), so every changed setting rebuilds the caption while the remaining members still hold their old values. Suppose the number is 1000, the text before is empty and the text after is " No.", and the user moves the label in front of the number as "No. ". The present sequence goes from "1000 No." to "No. 1000 No." and only then to "No. 1000".

The middle caption was never asked for, and it is longer than both the old one and the new one. For an unturned counter the width is fitted again afterwards, under the Angle() == 0 condition. A turned counter skips that step, so if the sizing rules grow the object for the middle caption, it probably keeps the extra extent. Whether that happens for each font and border still has to be checked, but passing through the wrong caption is avoidable in any case.

I therefore read the dialog into one CounterSettings value, assign all five members directly, and rebuild the caption once. The setters stay as they are, because code that changes one property at a time relies on their immediate effect. In the example above, FormatCounter then sees "No. " and an empty text after together, and goes straight to "No. 1000".

Bypassing SetStartingnumber needs care, since a changed starting number also returns the counter to it, while an unchanged one must leave the current number where a print run took it. I compare the chosen starting number with startingNumber_ before assigning, then call ResetCount when they differ and FormatCounter when they do not. With a start of 1000 and a current number of 1003, changing only the texts still shows 1003, whereas changing the start to 2000 shows 2000. The repaint that SetRepeatEach used to request should be covered by the Invalidate at the end of EditCounter.

Once the settings exist as one value, the rule that composes a caption belongs with them. FormatCounter and PrintedRect each spell out text before, padded number and text after, and PrintedRect depends on matching FormatCounter exactly, because it measures growth against the caption of the run's first label. Both now call CaptionFor, one with currentNumber_ and the other with the starting number. The strings are the same as before, so captions and printed widths do not move. The comment on MaxPaddedDigits also has to change, since the dialog now offers a stored count above 9.

A test should confirm the dialog without touching it for a counter with LeadingZeros 12 and RepeatEach 0, and expect both values afterwards. It should also check that the same fields accept ordinary values such as 4 and 2. A second test should swap the texts as in the example on a turned counter and compare its size with that of one whose caption changes in a single step. A third should advance the counter first, and pin that only a changed starting number sends it back.

@@ -11,13 +11,76 @@
 
 namespace {
 
-// The dialog offers up to 9 digits and a 32-bit number has at most 10; a damaged file asking for
-// more than this is held here, so that it cannot make a caption of millions of characters.
+// The dialog offers up to 9 digits, or the stored count where that is higher, and a 32-bit number
+// has at most 10; a damaged file asking for more than this is held here, so that it cannot make a
+// caption of millions of characters.
 constexpr int MaxPaddedDigits = 255;
 
 // The next number in 32-bit arithmetic: the largest number is followed by the smallest, as in
 // the label files' integers, instead of an overflow.
 int Incremented(int value) { return static_cast<int>(static_cast<std::uint32_t>(value) + 1u); }
+
+// The counter's settings as one set of values, so that the caption, the dialog and the print all
+// work from the same five.
+struct CounterSettings {
+    QString TextBefore;
+    QString TextAfter;
+    int StartingNumber = 1;
+    int RepeatEach = 1;
+    int LeadingZeros = 0;
+
+    // The caption of a label that carries `number`.
+    QString CaptionFor(int number) const
+    {
+        return TextBefore + CounterNumberText(number, LeadingZeros) + TextAfter;
+    }
+};
+
+CounterSettings SettingsOf(const TGCounterLabel& label)
+{
+    CounterSettings settings;
+    settings.TextBefore = label.TextBefore();
+    settings.TextAfter = label.TextAfter();
+    settings.StartingNumber = label.Startingnumber();
+    settings.RepeatEach = label.RepeatEach();
+    settings.LeadingZeros = label.LeadingZeros();
+    return settings;
+}
+
+// A label file may hold a number outside the field's bounds. The field is widened just enough to
+// show it, so that confirming the dialog does not change a setting the user left alone.
+void ShowNumber(QSpinBox& field, int number)
+{
+    field.setRange(std::min(field.minimum(), number), std::max(field.maximum(), number));
+    field.setValue(number);
+}
+
+// The same for a text longer than the field takes.
+void ShowText(QLineEdit& field, const QString& text)
+{
+    field.setMaxLength(std::max(field.maxLength(), static_cast<int>(text.size())));
+    field.setText(text);
+}
+
+void ShowSettings(const TGetCounter& dialog, const CounterSettings& settings)
+{
+    ShowText(*dialog.TextBefore(), settings.TextBefore);
+    ShowText(*dialog.TextAfter(), settings.TextAfter);
+    ShowNumber(*dialog.StartingNumber(), settings.StartingNumber);
+    ShowNumber(*dialog.RepeatFor(), settings.RepeatEach);
+    ShowNumber(*dialog.LeadingZeros(), settings.LeadingZeros);
+}
+
+CounterSettings ChosenSettings(const TGetCounter& dialog)
+{
+    CounterSettings settings;
+    settings.TextBefore = dialog.TextBefore()->text();
+    settings.TextAfter = dialog.TextAfter()->text();
+    settings.StartingNumber = dialog.StartingNumber()->value();
+    settings.RepeatEach = dialog.RepeatFor()->value();
+    settings.LeadingZeros = dialog.LeadingZeros()->value();
+    return settings;
+}
 
 } // namespace
 
@@ -37,6 +100,8 @@
 {
 }
 
+// A setter whose value shows in the caption rebuilds the caption at once. EditCounter, which takes
+// several settings together, stores them itself and rebuilds the caption once for all of them.
 void TGCounterLabel::SetTextBefore(const QString& text) { StoreChanged(textBefore_, text, Reformat(), Repaint()); }
 
 void TGCounterLabel::SetTextAfter(const QString& text) { StoreChanged(textAfter_, text, Reformat(), Repaint()); }
@@ -56,7 +121,7 @@
 {
     if (IsReading())
         return;
-    const QString caption = textBefore_ + CounterNumberText(currentNumber_, leadingZeros_) + textAfter_;
+    const QString caption = SettingsOf(*this).CaptionFor(currentNumber_);
     if (caption == Caption())
         return;
     SetCaption(caption);
@@ -101,19 +166,23 @@
 void TGCounterLabel::EditCounter()
 {
     TGetCounter dialog(platform::Prompts::DialogParent());
-    dialog.RepeatFor()->setValue(repeatEach_);
-    dialog.StartingNumber()->setValue(startingNumber_);
-    dialog.TextBefore()->setText(textBefore_);
-    dialog.TextAfter()->setText(textAfter_);
-    dialog.LeadingZeros()->setValue(leadingZeros_);
+    ShowSettings(dialog, SettingsOf(*this));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // All settings are stored before the caption is rebuilt, so that the object is never sized
+    // for a caption of old and new settings mixed.
+    const CounterSettings chosen = ChosenSettings(dialog);
+    const bool restarts = chosen.StartingNumber != startingNumber_;
+    textBefore_ = chosen.TextBefore;
+    textAfter_ = chosen.TextAfter;
+    startingNumber_ = chosen.StartingNumber;
+    repeatEach_ = chosen.RepeatEach;
+    leadingZeros_ = chosen.LeadingZeros;
     // An unchanged starting number leaves the counter where a print run took it.
-    SetStartingnumber(dialog.StartingNumber()->value());
-    SetRepeatEach(dialog.RepeatFor()->value());
-    SetTextBefore(dialog.TextBefore()->text());
-    SetTextAfter(dialog.TextAfter()->text());
-    SetLeadingZeros(dialog.LeadingZeros()->value());
+    if (restarts)
+        ResetCount();
+    else
+        FormatCounter();
     // The width follows the caption as it shows, padding included, with room for a few more
     // digits.
     if (Angle() == 0) {
@@ -147,8 +216,8 @@
     // made narrower than its caption prints cut, as the screen shows it, and a wider number gains
     // just the width its growth needs.
     const int reach = CaptionReach();
-    const int grown = reach
-        - CaptionReach(textBefore_ + CounterNumberText(startingNumber_, leadingZeros_) + textAfter_);
+    const CounterSettings settings = SettingsOf(*this);
+    const int grown = reach - CaptionReach(settings.CaptionFor(settings.StartingNumber));
     const int missing = std::min(grown, reach - bounds.width());
     if (missing <= 0)
         return bounds;
